Let the ticks of different timers stop each other's timers. Today, if the tick of one timer calls StopTickTimer on a second timer while the tick of that second timer is stopping the first, each call waits for the other tick to return and both threads hang for good. The same happens with a longer ring of ticks. The call that would complete such a ring should return at once, and its timer should be freed when that timer's running tick ends. A stop that can safely wait must still wait, and a tick must still be able to stop its own timer.

StopTickTimer has two ways to end. If the timer being stopped is the one whose tick runs on the calling thread, that is, if t_currentTick == timer, it sets stopped and returns, and the timer is freed later when the tick returns. In every other case it waits on RegistryChanged() until timer->running is 0, then unlocks and deletes the timer. The first branch exists because a tick cannot wait for itself to finish.

The check recognises only the shortest form of that problem. Ticks run on the system's timer threads, so the ticks of two timers can be in progress together, and either of them may call StopTickTimer on the other's handle. Neither call then matches t_currentTick == timer, so both go to the wait, and each waits for a tick that cannot return until the other one does.

Take timers A and B, both with running at 1. A's tick calls StopTickTimer(B): t_currentTick is A, the comparison with B is false, and the thread sleeps until B's running is 0. B's tick calls StopTickTimer(A): t_currentTick is B, the comparison is false again, and that thread sleeps until A's running is 0. Both values stay at 1, because both ticks are stuck inside their calls. Nothing will ever wake these threads usefully.

What is missing is a record of who waits for whom. I add a waitingFor pointer to CTickTimer, which names the timer whose tick this timer's own tick is waiting out. It is set just before the wait and cleared just after it, always under the registry mutex. A tick is a single call on one thread, so it can be in one wait at a time and one pointer is enough. A caller that is not inside a tick has a null t_currentTick and records nothing, which is right, because no tick can be waiting for such a thread through this mechanism.

Before waiting, StopTickTimer now follows the links from the timer being stopped. If the chain reaches t_currentTick, the wait could never end, so the call sets stopped and returns. Stopping one's own timer is the same test with a chain of length zero: the first timer looked at is already t_currentTick. The old comparison therefore becomes a case of the general check and needs no branch of its own.

With the same A and B, suppose A's tick gets the mutex first. B's waitingFor is null, so the chain ends without meeting A; A's waitingFor becomes B and A's thread sleeps. B's tick then asks to stop A. The chain starts at A, moves on to B, and B is t_currentTick, so A gets stopped = true and the call returns. B's tick can finish, its running drops to 0, A's thread wakes, clears waitingFor and deletes B. When A's tick returns in turn, release is true and TickTimerExpired deletes A. Each timer is freed exactly once. A ring of three works the same way with one more link to follow.

I considered a timeout on the wait instead. It would need an arbitrary limit, it would turn a slow but healthy tick into an early return, and two ticks stopping each other would still stall for the whole limit. Returning at once whenever the caller is inside some tick is simpler, but it would drop the wait in the ordinary one-way case, where a caller may free the other timer's argument right after the stop. The chain check gives up the wait only where waiting is impossible.

That early return has a consequence a caller must know about. In the ring case StopTickTimer comes back while the stopped timer's tick is still inside its own call, so data used by that tick must stay alive until the tick ends. No implementation can avoid this, since the caller itself holds the other tick up. The case used to hang, so no working code can depend on its old result. I state the rule in the comment at the top, next to the promise about late notifications.

The lifetimes of the links need care, since the loop dereferences them. A timer that is being waited for is deleted by the waiter, and only after the waiter has cleared its waitingFor in the same locked section, so under the mutex no link leads to freed memory. The loop also ends: a wait that would close a ring is refused, so the links never form a cycle. When the check is true, the stopped timer's tick is certainly in progress, because it is either the current tick or one sleeping in a wait, so there is always a returning tick left to do the delete.

One assumption lies outside this logic. SystemTimerStop is called before the check, and it must not itself wait for the callback to finish. It probably does not, because a tick that stops its own timer already passes through the same call, but the platform implementations are worth a look.

The tests should hold two ticks at a meeting point until both are running, let each stop the other's timer, and require both calls to return. A second case with three timers in a ring covers the walk past the first link. A third should have one tick stop another timer whose tick is busy but not waiting, and check that the busy tick has finished by the time the stop returns. The existing test that stops a timer from inside its own tick keeps guarding the zero-length chain.

@@ -2,6 +2,10 @@
 //
 // The system timer carries only an id; expiries look the id up here, so a notification that
 // arrives after StopTickTimer finds nothing and touches no freed memory.
+//
+// Ticks may stop their own timer and each other's. StopTickTimer waits for a running tick unless
+// that tick is itself, directly or through other ticks, waiting for the caller's tick to return.
+// It then returns at once, and whatever the stopped timer's tick uses must outlive that tick.
 #include "platform/TickTimer.h"
 
 #include <condition_variable>
@@ -16,14 +20,18 @@
     void* argument = nullptr;
     void* native = nullptr;
     int running = 0;       // ticks in progress (0 or 1), guarded by the registry mutex
-    bool stopped = false;  // stopped from inside its own tick: freed when that tick returns
+    bool stopped = false;  // stopped without waiting for its tick: freed when that tick returns
+    // The timer whose tick this timer's own tick is waiting out in StopTickTimer, or nullptr.
+    // Guarded by the registry mutex.
+    CTickTimer* waitingFor = nullptr;
 };
 
 namespace {
 
-// Guards the registry and every timer's running/stopped fields. Touched by the thread that
-// starts and stops timers and by the system's timer threads. Never destroyed: a timer thread
-// that stopped itself may still be finishing its tick while the process exits.
+// Guards the registry and every timer's running/stopped/waitingFor fields. Touched by the thread
+// that starts and stops timers and by the system's timer threads. Never destroyed: a timer thread
+// whose timer was stopped without waiting for its tick may still be finishing that tick while the
+// process exits.
 std::mutex& RegistryMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -38,6 +46,28 @@
 }
 std::uintptr_t s_nextTimerId = 1;
 thread_local CTickTimer* t_currentTick = nullptr;
+
+// True when this thread is inside a tick that timer's tick needs to return first: because it is
+// the same tick, or because timer's tick waits for it, possibly through the ticks of other
+// timers. Waiting for timer's tick would then never end. Call with the registry mutex held.
+//
+// The walk ends because StopTickTimer never starts a wait that would close a ring.
+bool WaitWouldNeverEnd(const CTickTimer* timer) {
+    if (t_currentTick == nullptr) return false;
+    for (const CTickTimer* t = timer; t != nullptr; t = t->waitingFor) {
+        if (t == t_currentTick) return true;
+    }
+    return false;
+}
+
+// Waits until no tick of timer is running. When the caller is itself inside a tick, the wait is
+// recorded on that tick's timer for WaitWouldNeverEnd to follow. lock holds the registry mutex.
+void WaitForTick(std::unique_lock<std::mutex>& lock, CTickTimer* timer) {
+    CTickTimer* const waiter = t_currentTick;
+    if (waiter != nullptr) waiter->waitingFor = timer;
+    RegistryChanged().wait(lock, [timer] { return timer->running == 0; });
+    if (waiter != nullptr) waiter->waitingFor = nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
         release = timer->stopped;
         RegistryChanged().notify_all();
     }
+    // StopTickTimer did not wait for this tick, so it left the timer to be freed here.
     if (release) delete timer;
 }
 
@@ -98,11 +129,12 @@
     }
     SystemTimerStop(native);
     std::unique_lock<std::mutex> lock(RegistryMutex());
-    if (t_currentTick == timer) {
-        timer->stopped = true;  // freed by TickTimerExpired when this tick returns
+    if (WaitWouldNeverEnd(timer)) {
+        // The timer's tick is in progress: it is this very tick, or one that waits for this tick.
+        timer->stopped = true;  // freed by TickTimerExpired when the timer's tick returns
         return;
     }
-    RegistryChanged().wait(lock, [timer] { return timer->running == 0; });
+    WaitForTick(lock, timer);
     lock.unlock();
     delete timer;
 }
